The rows of the socket and internet error tables are kept correct by hand, and nothing notices a slip. A number entered twice silently loses one of its texts. A text with a non-ASCII character would come out garbled, and an empty one would print nothing. A socket number entered without taking off 10000 would never match what the control reports. We want each of these mistakes to stop the build. The tables should also be ready before the first error is reported, instead of being assembled during that call. The text returned for any number must stay as it is today.

Both public functions hold their table in a function-local `static const QHash<qint32, const char *>` and pass it to `Lookup`. The hash is filled when its function is first called, and `Lookup` then does a `constFind` and converts the stored text with `QString::fromLatin1`. For correct rows this gives correct answers. The weakness is that correctness of the rows rests entirely on whoever types them.

The clearest case is a repeated number. `QHash` accepts an initializer list with the same key twice and keeps the later value. If someone adds `{4, "Some other text"}` further down the socket table, `SocketErrorText(4)` stops returning "Interrupted system call" and returns the new text. The compiler says nothing, and the older row remains in the source looking as if it still counted.

The second case is the encoding. The comment on `Lookup` says the texts are plain ASCII, and `fromLatin1` depends on that, because it turns each byte into one character. A typographic apostrophe pasted into a text, in a source file saved as UTF-8, takes three bytes and would appear as three wrong characters. An empty text is a related slip: the fallback exists so that callers can always print the result, and an empty row would defeat it while still counting as a hit.

The third case belongs to the socket table alone. Its keys are Windows Sockets numbers less 10000, so the row for an interrupted call has the key 4. Anyone copying a number from the platform documentation starts from 10004. Entered like that, the row compiles and is never found for a reported 4, which would then read "Unknown Error".

All of these facts are known at compile time, since every row is an integer literal and a string literal. A `QHash` cannot be inspected in a constant expression, though, so the container has to change before the compiler can check anything. I replace it with a `static constexpr` array of a small aggregate, `ErrorRow`, with the members `number` and `text`. The existing rows are already written as brace pairs in that order, so they initialise the array without being retyped, and there is no chance of damaging a text on the way.

An array needs its own search. A linear scan would work, but a binary search with `std::lower_bound` suits rows that are already written in ascending order. It also makes the order meaningful: requiring each number to be strictly greater than the previous one satisfies the search and rules out duplicates in a single condition. `IsStrictlyAscending` therefore compares neighbours with `<=` and rejects equality as well as a step down.

I considered keeping the hash and adding a run-time assertion that its size equals the number of rows. That would find duplicates, but only in a build with assertions enabled and only once the function is called. It would also need the rows in a separate list to count them. A `switch` per function is another option, and the compiler does reject duplicate case labels there. However, it would mean rewriting every row, and it offers no natural place to check the texts.

The checks are ordinary `constexpr` functions used in `static_assert` directly after each table, so a failure points at the table concerned and its message says what is wrong. `HasOnlyPlainTexts` calls `IsPlainAscii` for each row, which refuses an empty string and any byte above 0x7f. The byte is cast to `unsigned char` first, because plain `char` may be signed, and a non-ASCII byte would then be negative and slip under the limit. These functions use loops, so they need C++14, which I expect the project already builds with; that is worth confirming.

`HasOnlyReducedNumbers` applies to the socket table only and refuses any number of 10000 or more. The entry -10000 for "No Error" passes, as it should, since only the upper side is limited. The internet table must not have this check, because its keys are the control's own numbers, such as 12001, with nothing subtracted.

The subtle point in the new `Lookup` is that `std::lower_bound` does not report a miss. It returns the first row whose number is not smaller than the one wanted, which may be a different number or the end of the array. The function therefore has to test for the end first and then compare `found->number` with `number`. Leaving out that comparison would give an unknown number the text of the next higher entry, which is worse than "Unknown Error" because it looks plausible.

Some values show that results do not move. For a reported 4, the hash finds its key today and returns "Interrupted system call"; the binary search stops on the row with number 4 and returns the same text. For 5, `constFind` returns `cend()` today and the result is "Unknown Error". In the array the search stops on the row for 9, the numbers differ, and the result is again "Unknown Error". For 1005, above the last socket key 1004, the search reaches the end and takes the same fallback. In the internet table, 88 stops on the row for 12001 and is refused in the same way.

The change of container has a second benefit. The hash allocates memory and inserts all its rows during the first call, and that call happens exactly when the program is trying to report a failure. It is also a static object with a destructor, so a lookup very late in program exit could meet a destroyed table. A `constexpr` array of integers and pointers to literals has neither step: it is initialised as a constant and has nothing to destroy. The comments about one-time initialisation become untrue, so I rewrite them, and the `QHash` include goes in favour of three standard headers.

Callers need no attention. `clsFTP` puts "WSAError - " or "InternetError - " in front of the returned text, and both signatures stay as they are. The conversion of `reported` from `int` to `qint32` still happens at the call to `Lookup`. I add no rows and correct no wording, even where a text ends in a blank, because the tests compare texts and count how many numbers have one.

The static checks cover the shape of the tables, so run-time tests should concentrate on the search. They should pin the first and last key of each table, -10000 and 1004 for sockets and 80 and 12111 for internet errors. They should also pin a number below the first key, one in a gap such as 5 or 88, and one above the last key, each expecting "Unknown Error". A trailing blank in an internet text deserves a comparison too, so that nobody trims it by accident.

@@ -2,25 +2,91 @@
  * Turns the error numbers the FTP control reports into English text, using one fixed table for
  * socket errors and one for internet errors. Both public functions pass their table and the number
  * to one shared lookup. That lookup falls back to "Unknown Error" when the table has no entry.
- * Each table is a function-local static, built on the first call of its function and only read
- * after that. The texts are string literals, so their pointers stay valid for the whole program.
+ * Each table is a constant array that the compiler builds, so no call has to build one first. Its
+ * rows stand in ascending order of their numbers because the lookup is a binary search. Checks
+ * after each table stop the build when a row is out of order, repeats a number or holds a text that
+ * is empty or not plain ASCII. The texts are string literals, so their pointers stay valid for the
+ * whole program.
  */
 #include "webpublish/ftp/ErrorTexts.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace klubbixftp {
 namespace {
 
-// Finds `number` with one hash lookup and converts the stored text as Latin-1, where each byte
+// One row of a table: a number as the control reports it, and the text that belongs to it.
+struct ErrorRow {
+    qint32 number;
+    const char *text;
+};
+
+// True when each number is greater than the one before it. The binary search in Lookup needs this
+// order, and it also means that no number can have two rows.
+template <std::size_t Size>
+constexpr bool IsStrictlyAscending(const ErrorRow (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// True when `text` has at least one character and all of its bytes are ASCII. The cast keeps a
+// byte above 0x7f from counting as negative where char is signed.
+constexpr bool IsPlainAscii(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// True when every text of the table can be converted byte by byte and prints something.
+template <std::size_t Size>
+constexpr bool HasOnlyPlainTexts(const ErrorRow (&table)[Size])
+{
+    for (const ErrorRow &row : table) {
+        if (!IsPlainAscii(row.text))
+            return false;
+    }
+    return true;
+}
+
+// True when no number is 10000 or more. A larger one in the socket table is a Windows Sockets
+// number from which 10000 was not taken off, and the control would never report it like that.
+template <std::size_t Size>
+constexpr bool HasOnlyReducedNumbers(const ErrorRow (&table)[Size])
+{
+    for (const ErrorRow &row : table) {
+        if (row.number >= 10000)
+            return false;
+    }
+    return true;
+}
+
+// Finds `number` with a binary search and converts the stored text as Latin-1, where each byte
 // becomes one character. The texts are plain ASCII, so the result reads exactly as written in the
 // table.
-QString Lookup(const QHash<qint32, const char *> &table, qint32 number)
-{
-    const auto found = table.constFind(number);
+template <std::size_t Size>
+QString Lookup(const ErrorRow (&table)[Size], qint32 number)
+{
+    const auto last = std::end(table);
+    const auto found = std::lower_bound(
+        std::begin(table), last, number,
+        [](const ErrorRow &row, qint32 wanted) { return row.number < wanted; });
+    // The search stops at the first row that is not smaller, which can be a row for another number.
     // A miss yields "Unknown Error" instead of an empty string, so callers can always print the
     // result without checking for a missing entry.
-    return found == table.cend() ? QStringLiteral("Unknown Error") : QString::fromLatin1(*found);
+    if (found == last || found->number != number)
+        return QStringLiteral("Unknown Error");
+    return QString::fromLatin1(found->text);
 }
 
 } // namespace
@@ -30,9 +96,9 @@
 // "Connection refused" and -10000 reads "No Error".
 QString SocketErrorText(int reported)
 {
-    // The language runs this initialisation exactly once, even when two threads make the first
-    // call at the same time. Every later call only reads the table.
-    static const QHash<qint32, const char *> table = {
+    // The table is a compile-time constant, so threads can share it without any first-call setup.
+    // New rows go in at the place their number gives them.
+    static constexpr ErrorRow table[] = {
         {-10000, "No Error"},
         {4, "Interrupted system call"},
         {9, "Bad file number"},
@@ -85,6 +151,10 @@
         {1003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
         {1004, "Valid name, no data record of requested type *OR* No address, look for MX record"},
     };
+    static_assert(IsStrictlyAscending(table), "socket errors must ascend without repeats");
+    static_assert(HasOnlyPlainTexts(table), "socket error texts must be non-empty plain ASCII");
+    static_assert(HasOnlyReducedNumbers(table), "socket errors are stored less 10000");
+
     // A socket number outside the table, such as 100, reads "Unknown Error". clsFTP puts "WSAError
     // - " in front of whatever this returns.
     return Lookup(table, reported);
@@ -96,7 +166,7 @@
 {
     // Several entries hold only a constant's name instead of a sentence, and a few texts end in a
     // blank. Callers receive these texts unchanged, trailing blank included.
-    static const QHash<qint32, const char *> table = {
+    static constexpr ErrorRow table[] = {
         {80, "File Exists"},
         {87, "Bad or Missing Parameter"},
         {12001, "No more handles could be generated at this time."},
@@ -149,6 +219,9 @@
         {12110, "An FTP operation is already in progress on this connection."},
         {12111, "The FTP operation was not completed because the session was aborted."},
     };
+    static_assert(IsStrictlyAscending(table), "internet errors must ascend without repeats");
+    static_assert(HasOnlyPlainTexts(table), "internet error texts must be non-empty plain ASCII");
+
     // A number the table lacks reads "Unknown Error". clsFTP::sGetLastError puts "InternetError -
     // " in front of the result.
     return Lookup(table, number);
